The writer's tests exercise the appended part almost only by appending one. They never cut a part off, replace one with another, or rewrite its header, and nothing reads the trailer back from a finished package. A writer that damaged the sections or the letter in one of these steps would still pass. Cover these operations, including a rewrite on a package without a part and a cut whose trailer gives an impossible start. Also check that refusals, a writer that failed to open and a full disk leave the bytes or file unchanged.

ContainerWriter has three operations on the appended part: AppendPart, CutLastPart and RewritePartHeader. The tests here call only the first. The append is checked by comparing a package with the one that the path operations build, and by a missing letter that must be refused with "gone: no such file". Nothing cuts a part, replaces one or rewrites a header, so a regression in those steps goes unnoticed in this file.

The byte comparison between the two routes also has a blind spot. The functions on paths are the same writer opened on the file, followed by one operation and a commit, so both routes share most of their code. If the trailer carried a wrong start or a wrong name, both files would probably carry the same wrong value and still compare equal. An independent look at the result is needed as well as the comparison.

ParsePartTrailer gives me that look. It accepts a whole file as its tail, so I can pass it w.bytes() directly and need no file on disk. Several tests want the parsed trailer, so I put the call into a small helper, TrailerOf, which also fails the test when no trailer is found. It stands before the fixture because it needs nothing from it. I include core/diagnostics/appended_part.h directly, since the file now relies on its parser, its header functions and its trailer size.

In the first test the reopened writer already reads its sections back, so the trailer checks belong right after them. The letter that SetUp writes is "Dear vendor,\r\n", which is 14 bytes. The trailer must be a long one, name "letter", carry the confirmation "C1", and give a range whose bytes are exactly that text. The range must also end at marker_offset, because the part lies directly before its trailer.

For the cut, the strongest expectation is the writer's own earlier state. I take the bytes after section 1 is written, append the letter, commit, and then require that the cut gives those bytes back. Suppose a faulty cut ended the file at the marker instead of at the start of the part. It would leave the 14 bytes of the letter behind. The present checks accept that, because they never cut; the new comparison fails on it.

The same test can use the form of Open that takes a source and a different target. The package is read from PKG and the cut version goes to CUT, so PKG must still hold its part after that commit. A second cut on the same writer must answer kNoTrailer and change nothing. Finally the path form of CutLastPart shortens PKG itself, and the two files must be equal, which keeps to the two-route idea of the existing tests.

AppendPart is documented as replacing any part that is already there. I compare a writer that appends the letter and then user.log with one that appends only user.log. On an otherwise empty package the head is 2754 bytes, so start must be 2754 for the second part too. If the first part were not removed, the second would start at 2754 + 14 + 463 = 3231, and both the byte comparison and the check on start would fail.

The header rewrite has a similar natural reference. A letter appended with an empty confirmation, whose header is then replaced by MakePartHeader(request, "C1"), should give the same bytes as a letter appended with "C1" from the beginning. That comparison covers the letter, its name, its start and its length as well as the header, so it also notices a rewrite that disturbs a neighbouring field. I prefer it to parsing single fields, which would check only what I remembered to list. The path form of the rewrite runs on the committed file and must give the same result.

A rewrite on a package without a part behaves differently: it adds a trailer with an empty name, start 0 and length 0. The package must grow by exactly kLongTrailerSize, and the marker must sit where the file ended before. Cutting that trailer is a special case, because a start of 0 would otherwise look like damage. The cut must end the file at the marker, so the earlier bytes must come back.

Real damage deserves its own test, since the header promises kCopyError for a start that does not lie between the end of the head and the marker. I patch the start field, which lies eight bytes before the end of the file, and try one value on each side. The value 1 lies inside the head, and 0x7fffffff lies far behind the marker. I use 1 rather than 0, so that the case cannot be confused with a trailer that has no part. Both the writer and the path function must refuse and leave the bytes as they were.

The table of failed steps gets one more row, a directory offered as the letter. The writer there already holds a part, so a replacement that removed the old part before reading the new source would show up in the comparison with before. I expect the message to end in ": is a directory", the wording FileError gives for that problem. The missing letter already reports "no such file" in the same form, so the append probably uses the same text for both.

In OpenNeedsARegularFileWithAHead, the comment says that a writer whose open failed must refuse further steps, but only WriteSection and Commit are tried. I add the three part operations. For the cut and the rewrite I require only that they do not report success, because the header does not say which failure a writer that never loaded should return. Pinning a particular value would fix a detail that nobody has promised.

The full-disk test runs AppendPart only if the section write fails, and it does not touch the rewrite. On the package of 2754 bytes a rewrite has to add a whole trailer, and 2754 + 463 = 3217 bytes is over the limit of 3000, so the commit must fail. I put this in a second block with its own FileSizeLimit, so the limit is gone again before the checks run. The expected result is kWriteError, and the existing comparison of PKG and the directory listing then cover this failure too.

I leave out writing a section after a part has been appended. The header says that bytes of a new type go to the end of the file, and what this means for a trailer that is already there is not settled clearly enough to pin down. All the new cases sit in this file and call only declared functions. They rely on the headers' documented behaviour, except for the directory message and the refusals after a failed open, which follow what this file already expects.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "core/diagnostics/appended_part.h"
 #include "core/platform/atomic_file.h"
 #include "core/platform/paths.h"
 #include "support/dir_listing.h"
@@ -29,6 +30,13 @@
 
 std::string AsText(std::span<const uint8_t> b) {
   return {b.begin(), b.end()};
+}
+
+// The trailer that closes the writer's bytes; the test fails when there is none.
+PartTrailer TrailerOf(const ContainerWriter& w) {
+  PartTrailer trailer;
+  EXPECT_TRUE(ParsePartTrailer(w.bytes(), w.bytes().size(), trailer)) << "no trailer found";
+  return trailer;
 }
 
 class Writer : public ::testing::Test {
@@ -72,6 +80,14 @@
   // type that is not there gives -1, because 0 is a valid position.
   EXPECT_EQ(again.FindSection(87), 1);
   EXPECT_EQ(again.FindSection(88), -1);
+  // Both routes share the writer, so the trailer is also read on its own: the part must be the
+  // letter, and it must end where the trailer's marker begins.
+  const PartTrailer trailer = TrailerOf(again);
+  EXPECT_TRUE(trailer.long_form);
+  EXPECT_EQ(trailer.file_name, "letter");
+  EXPECT_EQ(trailer.start + trailer.length, trailer.marker_offset);
+  EXPECT_EQ(AsText(again.bytes()).substr(trailer.start, trailer.length), "Dear vendor,\r\n");
+  EXPECT_EQ(ParsePartHeader(trailer.header).confirmation, "C1");
 }
 
 // One writer goes through all the cases in turn. That works only because a failed step changes
@@ -122,6 +138,13 @@
          return c.AppendPart(d / "gone", PartRequest{}, "") == AppendResult::kDone;
        },
        "gone: no such file"},
+      {"a directory as the letter",
+       [](ContainerWriter& c, const test::TempDir& d) {
+         // Again without the slash at the end of the directory's path.
+         const std::string directory = d.path().substr(0, d.path().size() - 1);
+         return c.AppendPart(directory, PartRequest{}, "") == AppendResult::kDone;
+       },
+       ": is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +154,104 @@
     EXPECT_TRUE(w.error().ends_with(c.error)) << w.error();
     EXPECT_EQ(AsText(w.bytes()), before);
   }
+}
+
+TEST_F(Writer, ACutTakesAwayThePartAndNothingElse) {
+  const std::string path = dir_ / "PKG";
+  ContainerWriter w = ContainerWriter::New(path);
+  ASSERT_TRUE(w.WriteSection(1, Bytes(84, 'd'), clock_));
+  const std::string without = AsText(w.bytes());
+  ASSERT_EQ(w.AppendPart(dir_ / "letter", PartRequest{}, ""), AppendResult::kDone);
+  EXPECT_EQ(TrailerOf(w).start, without.size());
+  ASSERT_TRUE(w.Commit());
+  const std::string with = dir_.Read("PKG");
+
+  // Read from one path and committed to another, so the source must keep its part.
+  ContainerWriter cut = ContainerWriter::Open(dir_ / "CUT", path);
+  ASSERT_TRUE(cut.ok());
+  ASSERT_EQ(cut.CutLastPart(), CutResult::kCut);
+  EXPECT_EQ(AsText(cut.bytes()), without);
+  EXPECT_EQ(cut.CutLastPart(), CutResult::kNoTrailer) << "there was only one part";
+  EXPECT_EQ(AsText(cut.bytes()), without);
+  ASSERT_TRUE(cut.Commit());
+  EXPECT_EQ(dir_.Read("PKG"), with);
+
+  // The operation on the path gives the same file.
+  ASSERT_EQ(CutLastPart(path), CutResult::kCut);
+  EXPECT_EQ(dir_.Read("PKG"), dir_.Read("CUT"));
+}
+
+TEST_F(Writer, ACutRefusesAStartOutsideTheSections) {
+  ContainerWriter w = ContainerWriter::New(dir_ / "PKG");
+  ASSERT_EQ(w.AppendPart(dir_ / "letter", PartRequest{}, ""), AppendResult::kDone);
+  const std::string whole = AsText(w.bytes());
+  struct Case {
+    const char* what;
+    std::string start;  // little-endian, as in the file
+  } cases[] = {
+      {"a start inside the head", std::string("\x01\0\0\0", 4)},
+      {"a start behind the marker", "\xff\xff\xff\x7f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The trailer ends with the start and the length, four bytes each.
+    std::string damaged = whole;
+    damaged.replace(damaged.size() - 8, 4, c.start);
+    dir_.Write("DAMAGED", damaged);
+    ContainerWriter d = ContainerWriter::Open(dir_ / "DAMAGED");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.CutLastPart(), CutResult::kCopyError);
+    EXPECT_EQ(AsText(d.bytes()), damaged);
+    EXPECT_EQ(CutLastPart(dir_ / "DAMAGED"), CutResult::kCopyError);
+    EXPECT_EQ(dir_.Read("DAMAGED"), damaged);
+  }
+}
+
+TEST_F(Writer, ASecondPartTakesThePlaceOfTheFirst) {
+  ContainerWriter once = ContainerWriter::New(dir_ / "ONCE");
+  ASSERT_EQ(once.AppendPart(dir_ / "user.log", PartRequest{}, "C2"), AppendResult::kDone);
+  ContainerWriter twice = ContainerWriter::New(dir_ / "TWICE");
+  ASSERT_EQ(twice.AppendPart(dir_ / "letter", PartRequest{}, "C1"), AppendResult::kDone);
+  ASSERT_EQ(twice.AppendPart(dir_ / "user.log", PartRequest{}, "C2"), AppendResult::kDone);
+  EXPECT_EQ(AsText(twice.bytes()), AsText(once.bytes()));
+  // Without sections the part begins right behind the head.
+  EXPECT_EQ(TrailerOf(twice).start, kHeadSize);
+}
+
+TEST_F(Writer, ARewrittenHeaderLeavesThePartAsItWas) {
+  PartRequest request;
+  request.product = "Scanner";
+  request.description = "Does not start";
+  // What the package looks like when the confirmation is known from the beginning.
+  ContainerWriter known = ContainerWriter::New(dir_ / "KNOWN");
+  ASSERT_EQ(known.AppendPart(dir_ / "letter", request, "C1"), AppendResult::kDone);
+
+  const std::string path = dir_ / "PKG";
+  const PartHeader header = MakePartHeader(request, "C1");
+  ContainerWriter w = ContainerWriter::New(path);
+  ASSERT_EQ(w.AppendPart(dir_ / "letter", request, ""), AppendResult::kDone);
+  ASSERT_TRUE(w.Commit());
+  ASSERT_EQ(w.RewritePartHeader(header), RewriteResult::kDone);
+  EXPECT_EQ(AsText(w.bytes()), AsText(known.bytes()));
+  // The file still has the empty confirmation until it is rewritten through its path.
+  ASSERT_EQ(RewritePartHeader(path, header), RewriteResult::kDone);
+  EXPECT_EQ(dir_.Read("PKG"), AsText(known.bytes()));
+}
+
+TEST_F(Writer, AHeaderWithoutAPartGetsATrailerThatACutRemoves) {
+  ContainerWriter w = ContainerWriter::New(dir_ / "PKG");
+  ASSERT_TRUE(w.WriteSection(1, Bytes(84, 'd'), clock_));
+  const std::string before = AsText(w.bytes());
+  ASSERT_EQ(w.RewritePartHeader(MakePartHeader(PartRequest{}, "C1")), RewriteResult::kDone);
+  EXPECT_EQ(w.bytes().size(), before.size() + kLongTrailerSize);
+  const PartTrailer trailer = TrailerOf(w);
+  EXPECT_EQ(trailer.marker_offset, before.size());
+  EXPECT_EQ(trailer.file_name, "");
+  EXPECT_EQ(trailer.start, 0u);
+  EXPECT_EQ(trailer.length, 0u);
+  // Start 0 is no damage here: the cut ends the file at the marker.
+  ASSERT_EQ(w.CutLastPart(), CutResult::kCut);
+  EXPECT_EQ(AsText(w.bytes()), before);
 }
 
 TEST_F(Writer, TheDirectoryFullIsSaid) {
@@ -161,6 +282,9 @@
     // A writer whose open failed must refuse further steps and the commit too; otherwise the short
     // file, compared below, could be overwritten by a package built on nothing.
     EXPECT_FALSE(w.WriteSection(1, Bytes(84, 'd')));
+    EXPECT_EQ(w.AppendPart(dir_ / "letter", PartRequest{}, ""), AppendResult::kFailed);
+    EXPECT_NE(w.CutLastPart(), CutResult::kCut);
+    EXPECT_NE(w.RewritePartHeader(PartHeader{}), RewriteResult::kDone);
     EXPECT_FALSE(w.Commit());
   }
   EXPECT_EQ(dir_.Read("short"), std::string(100, 'x'));
@@ -197,6 +321,14 @@
               AppendPart(path, dir_ / "letter", PartRequest{}, "") == AppendResult::kDone;
   }
   EXPECT_FALSE(written);
+  RewriteResult rewritten = RewriteResult::kDone;
+  {
+    // The package has no part, so the rewrite must add a whole trailer of 463 bytes, and that is
+    // over the limit too.
+    test::FileSizeLimit limit(3000);
+    rewritten = RewritePartHeader(path, MakePartHeader(PartRequest{}, "C1"));
+  }
+  EXPECT_EQ(rewritten, RewriteResult::kWriteError);
   EXPECT_EQ(dir_.Read("PKG"), before);
   EXPECT_EQ(test::NamesIn(dir_.path()), (std::vector<std::string>{"PKG", "letter", "user.log"}));
 }
